Two beat engine tests pass without proving what they claim: the bar reset happens when the position is already at the first beat, and nothing checks the position after a tick nested inside another. Make a lost reset or a wrongly overwritten position fail the tests.

The meter-change test reaches "3 / 4" at beat 2 and sounds four ticks, "nTnn". Those are beat 2, then a whole bar, so `BeatIndex` is back at 0 when the test selects row 5 and calls `resetBar`. The comment says the bar starts again wherever the run was, but here the run is already at the start. If `resetBar` did nothing, the next five ticks would still give "Annnn".

Six ticks instead of four keep the whole existing expectation and extend it to "nTnnTn", which leaves `BeatIndex` at 2. Without a working reset, "6 / 8" from beat 2 would then sound "nnnnA", so the existing "Annnn" check starts to mean something. I assert the position of 2 before the reset, so that a later change to the tick count cannot quietly make the check empty again. Shortening the run to three ticks would also stop mid-bar, but it would give up part of what is checked today.

The nested-tick test has a similar gap. It checks that one outer tick gives "nA" and that two event passes happen, but not where the bar stands afterwards. An `onTick` that wrote its own next position again after the event pass would put `BeatIndex` back to 0 and still satisfy those checks. The nested accent should leave it at 1. I check that value, check that the tick on the blank row is silent, and then return to "4 / 4", where four ticks must give "nnnA". A position put back to 0 would give "Annn".

A reset made by a handler during the pass carries the same risk, and the engine's header allows other handlers to run there. I cover it separately: a tick on beat 1 sounds "n", the handler resets the bar, and `BeatIndex` must be 0 once the tick returns, with "AnnnA" following. The header says that `onTick` moves on in the bar before it lets input through, so these expectations follow from its contract and the engine itself should need no change.

@@ -69,7 +69,8 @@
     engine.selectMeter(1);
     ticks(2);
     engine.selectMeter(3);  // beat 2 of "4 / 4" is beat 2 of "3 / 4"
-    EXPECT_EQ(ticks(4), "nTnn");
+    EXPECT_EQ(ticks(6), "nTnnTn");
+    ASSERT_EQ(state.BeatIndex, 2);  // mid-bar, so that a lost reset would be heard
     engine.selectMeter(5);
     engine.resetBar();  // wherever the run was, the bar starts again
     EXPECT_EQ(ticks(5), "Annnn");
@@ -92,9 +93,23 @@
     };
     EXPECT_EQ(ticks(1), "nA");
     EXPECT_EQ(fakes.passes, 2);
+    EXPECT_EQ(state.BeatIndex, 1);  // the outer tick leaves the nested one's position alone
     engine.selectMeter(0);  // a silent tick lets input through too
+    EXPECT_EQ(ticks(1), "");
+    EXPECT_EQ(fakes.passes, 3);
+    engine.selectMeter(1);  // the bar goes on from the nested tick's accent
+    EXPECT_EQ(ticks(4), "nnnA");
+}
+
+TEST_F(BeatEngineTest, AResetFromInsideATickStandsOnceTheTickIsDone) {
+    engine.selectMeter(1);
     ticks(1);
-    EXPECT_EQ(fakes.passes, 3);
+    fakes.waiting = true;
+    fakes.duringPass = [&] { engine.resetBar(); };
+    EXPECT_EQ(ticks(1), "n");
+    EXPECT_EQ(state.BeatIndex, 0);
+    fakes.waiting = false;
+    EXPECT_EQ(ticks(5), "AnnnA");
 }
 
 }  // namespace
